The tests for the game's small dialogs leave several promises unproved. Nothing exercises the OK message dialog itself. The description holds a text for one language only, so picking the player's language is never put to the test. Only one button's centre is checked. No case covers keys during the yes/no question, "No" as the first answer, a description with some settings left out, a colour with too few numbers, or a second question after the first one closes. Please cover these cases, so that a regression in what players see or answer is caught.

The test setup writes a description whose [Options] section holds a single text key, EnglishText=Sure?. Any lookup that finds a text at all therefore finds the right one. A dialog that ignored the player's language and took the first key ending in "Text" would still show "Sure?". The language choice is stated as behaviour, but nothing in the data could show it going wrong.

The remedy is to give the description competing texts. I put GermanText=Sicher? before EnglishText and FrenchText=Vraiment? after it. A dialog that takes the first text now shows "Sicher?", and one that takes the last shows "Vraiment?". The correct result is still "Sure?", so expectations that rest on that string keep their value.

The centre check has a similar weakness. The description places three buttons, but the present lines check only that yes has its ANCHOR_CENTRE at 100, 150. If the anchor applied to the first button alone, this would not be noticed. I check the button named NO at 200, 150 and the one named Help at 250, 30, and look both up in a different letter case from the description. I also expect ButtonCount to be 3 and an unknown name to find nothing, because a lookup that always returned some button would otherwise pass for a case-insensitive one.

For ParseTextColor the present cases include "1, 2, 3", which gives 0x010203, and a null pointer, which gives 0xF8E8C8. Two kinds of input are missing. The first is black: "0, 0, 0" must give 0. An implementation that treated a zero result as a failed parse would return the default, 0xF8E8C8, and no line here would object. White, "255, 255, 255", gives 0xFFFFFF and covers the other end of the range.

The second is a string that starts well and stops too early. For "1, 2" the function has read two valid numbers before it runs out. A careless parser could pack them as 0x010200, while the contract asks for the default whenever there are not three numbers. I compare with ParseTextColor(nullptr) instead of repeating the constant, since the line just above already pins that value.

The comment on the notification count for the yes/no dialog speaks of a yes click, a no click and a hover on one dialog. Since the yes click has already ended the question by then, the no click cannot show that it ends anything, and the hover cannot show that it leaves the question open. I want a dialog that nobody has answered yet. Hovering over both buttons must leave IsModalEnded false, and a click on "no" must then make it true with a result of 0.

That distinction matters because 0 is also the value an unanswered question reports. If the "no" branch stopped ending the dialog, GetResult would still be 0 on a fresh dialog and the player would sit in front of a question that never closes. Checking IsModalEnded next to the result is what separates a refusal from silence.

Keys are the next gap. The yes/no dialog overrides OnKeyDown with an empty body, so a key neither answers the question nor travels on to the room. To observe this I give Recorder a key counter beside its notification count. The test sends the codes 0 to 255 instead of naming a few keys, because the claim is about keys in general and not about a particular Enter or Escape. Afterwards the question must still be open, the result must be 0 and the counter must be 0.

The OK message dialog, CGenericDialog, is a class of its own with its own OnNotify, and its rule is that any button click ends it. Calling RunOkDialog without an application cannot exercise that rule, since no click ever happens there. I construct the dialog directly and Load a small description into it with two buttons, Close and Help. Help is a deliberate choice: a yes/no dialog passes a Help click on and stays open, so an OK message that inherited that behaviour by mistake would fail here.

Each button gets its own dialog object inside the loop, because a dialog that has ended cannot show a second time what ends it. For each one the hover comes first and must leave the message open, and then the click must end it. SCOPED_TRACE names the button in a failure. The same description has a TextArea of 0, 0, 99, 49. Both corners count, so the text is 100 wide and 50 high, and a size of 99 by 49 would reveal an exclusive reading of the rectangle.

I considered going through RunOkDialog with a real room instead, but that needs a running application and a frame loop to deliver a click. Driving the dialog through OnNotify is how the yes/no cases already work, and it keeps the test synchronous. The description is written in the test that uses it and not in SetUp, since no other test needs it.

The existing missing-description case covers the situation where every setting falls back at once. A description that exists but omits some settings probably goes through the same defaults, yet nothing confirms it. I write one with TextSize=14, TextColor=red and an English text. The text must then be "Sure?" at point size 14, while the area falls back to 85, 112 with a size of 247 by 56. The unreadable colour must become 0xF8E8C8, which also ties ParseTextColor's fallback to the dialog that relies on it.

The last case concerns AskYesNoQuestion without an application, which today is asked once and returns 0. The function also answers 1 at once when another question is still open, which implies some state that lives between calls. If the unanswered path forgot to clear that state, the first call would still return 0 and only the next one would go wrong, with a yes that nobody gave. A second call that must also return 0 catches this.

The opening comment lists what the tests cover, so it has to mention the OK message and the swallowed keys as well. All existing expectations stay as they are. What I leave unchecked is whether an OK click also reaches the parent, because the contract says only that the click ends the message, and a test should not fix more than that.

@@ -1,5 +1,6 @@
 // The game's localized dialogs: text settings from the description, button
-// positions as centres, the yes/no answers by button name, and the colour
+// positions as centres, the yes/no answers by button name, the keys the
+// question swallows, the OK message that any click ends, and the colour
 // text of the descriptions.
 #include "../core/ErrorCapture.h"
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
 public:
     int notes = 0;
     CxDisplayObject* lastSender = nullptr;
+    int keys = 0;
+    void OnKeyDown(KeyCode, uint32_t) override { ++keys; }
     void OnNotify(int32_t, CxDisplayObject* sender, int32_t, int32_t) override
     {
         ++notes;
@@ -39,10 +42,11 @@
         WriteFileBytes("COMMON/button.tga", ReadFileBytes(std::string(VORN_TEST_DATA) + "/display/overlap.tga"));
         // TextArea gives two corners, both inside the area: 10, 20 to 289, 99 makes the text 280 x
         // 80. The button names mix their case so that the lookups below can check that case is
-        // ignored.
+        // ignored. The English text stands between two others, so that neither the first nor the
+        // last text of the description is the right one.
         WriteFileBytes("COMMON/YesNoDialog.ini",
                        "[Options]\nSize=300, 200\nTextArea=10, 20, 289, 99\nTextColor=255, 0, 0\nTextSize=14\n"
-                       "EnglishText=Sure?\n"
+                       "GermanText=Sicher?\nEnglishText=Sure?\nFrenchText=Vraiment?\n"
                        "[Button0]\nFileName=COMMON/button.tga\nName=yes\nPosition=100, 150\n"
                        "[Button1]\nFileName=COMMON/button.tga\nName=NO\nPosition=200, 150\n"
                        "[Button2]\nFileName=COMMON/button.tga\nName=Help\nPosition=250, 30\n");
@@ -63,12 +67,17 @@
     // The three numbers pack as 0xRRGGBB, red in the high byte.
     EXPECT_EQ(ParseTextColor("255, 0, 0"), 0xFF0000u);   // no alpha byte
     EXPECT_EQ(ParseTextColor("1, 2, 3"), 0x010203u);
+    // Black is a colour like any other, not a sign of a failed parse.
+    EXPECT_EQ(ParseTextColor("0, 0, 0"), 0x000000u);
+    EXPECT_EQ(ParseTextColor("255, 255, 255"), 0xFFFFFFu);
     // Each number is clamped on its own: 300 becomes 255 and -5 becomes 0.
     EXPECT_EQ(ParseTextColor("300, -5, 7"), 0xFF0007u);  // each kept to a byte
     // A string that is not three numbers gives the same default as no string at all, 248, 232,
     // 200, which is 0xF8E8C8.
     EXPECT_EQ(ParseTextColor("red"), ParseTextColor("248, 232, 200"));
     EXPECT_EQ(ParseTextColor(nullptr), 0xF8E8C8u);
+    // Two numbers are too few, and neither of them is kept.
+    EXPECT_EQ(ParseTextColor("1, 2"), ParseTextColor(nullptr));
 }
 
 TEST_F(GameDialogs, TheDescriptionPlacesTheTextAndCentresTheButtons)
@@ -86,6 +95,14 @@
     ASSERT_NE(yes, nullptr);
     // The description's Position is the button's centre, not its corner.
     EXPECT_EQ(yes->GetPosition(ANCHOR_CENTRE), (CxPoint{100, 150}));
+    CKelButton* no = dialog.FindButton("no");
+    CKelButton* help = dialog.FindButton("HELP");
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(no->GetPosition(ANCHOR_CENTRE), (CxPoint{200, 150}));
+    EXPECT_EQ(help->GetPosition(ANCHOR_CENTRE), (CxPoint{250, 30}));
+    EXPECT_EQ(dialog.ButtonCount(), 3);
+    EXPECT_EQ(dialog.FindButton("Maybe"), nullptr);
     dialog.SetText("Really?");
     EXPECT_STREQ(dialog.GetText()->GetString(), "Really?");
 }
@@ -113,6 +130,56 @@
     // After the Help click, exactly one more notification reached the parent out of the yes click,
     // the no click and the hover.
     EXPECT_EQ(room.notes, 2);
+}
+
+TEST_F(GameDialogs, ClickingNoEndsAnUnansweredQuestionHoveringDoesNot)
+{
+    Recorder room;
+    CYesNoDialog dialog;
+    dialog.Link(&room);
+    dialog.OnNotify(NOTIFY_BUTTON, dialog.FindButton("yes"), BUTTON_CODE_HOVER, 0);
+    dialog.OnNotify(NOTIFY_BUTTON, dialog.FindButton("no"), BUTTON_CODE_HOVER, 0);
+    EXPECT_FALSE(dialog.IsModalEnded());
+    dialog.OnNotify(NOTIFY_BUTTON, dialog.FindButton("no"), BUTTON_CODE_CLICKED, 0);
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_TRUE(dialog.IsModalEnded());
+}
+
+TEST_F(GameDialogs, KeysNeitherAnswerTheQuestionNorReachTheParent)
+{
+    Recorder room;
+    CYesNoDialog dialog;
+    dialog.Link(&room);
+    // The question swallows keys whatever their code.
+    for (int key = 0; key < 256; ++key)
+        dialog.OnKeyDown(static_cast<KeyCode>(key), 0);
+    EXPECT_FALSE(dialog.IsModalEnded());
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(room.keys, 0);
+}
+
+TEST_F(GameDialogs, AnyButtonClickEndsTheOkMessage)
+{
+    WriteFileBytes("COMMON/OkMessage.ini",
+                   "[Options]\nSize=300, 200\nTextArea=0, 0, 99, 49\nEnglishText=Done.\n"
+                   "[Button0]\nFileName=COMMON/button.tga\nName=Close\nPosition=100, 150\n"
+                   "[Button1]\nFileName=COMMON/button.tga\nName=Help\nPosition=200, 150\n");
+    for (const char* name : {"Close", "Help"}) {
+        SCOPED_TRACE(name);
+        Recorder room;
+        CGenericDialog dialog;
+        ASSERT_EQ(dialog.Load("COMMON/OkMessage.ini"), 0);
+        dialog.Link(&room);
+        ASSERT_NE(dialog.GetText(), nullptr);
+        EXPECT_STREQ(dialog.GetText()->GetString(), "Done.");
+        EXPECT_EQ(dialog.GetText()->GetSize(), (CxSize{100, 50}));
+        CKelButton* button = dialog.FindButton(name);
+        ASSERT_NE(button, nullptr);
+        dialog.OnNotify(NOTIFY_BUTTON, button, BUTTON_CODE_HOVER, 0);
+        EXPECT_FALSE(dialog.IsModalEnded());
+        dialog.OnNotify(NOTIFY_BUTTON, button, BUTTON_CODE_CLICKED, 0);
+        EXPECT_TRUE(dialog.IsModalEnded());
+    }
 }
 
 TEST_F(GameDialogs, AMissingDescriptionKeepsTheDefaults)
@@ -130,10 +197,27 @@
     EXPECT_EQ(dialog.ButtonCount(), 0);
 }
 
+TEST_F(GameDialogs, SettingsLeftOutOrUnreadableFallBackOneByOne)
+{
+    WriteFileBytes("COMMON/YesNoDialog.ini",
+                   "[Options]\nTextSize=14\nTextColor=red\nEnglishText=Sure?\n");
+    CYesNoDialog dialog;
+    ASSERT_NE(dialog.GetText(), nullptr);
+    EXPECT_STREQ(dialog.GetText()->GetString(), "Sure?");
+    EXPECT_EQ(dialog.GetText()->GetPointSize(), 14);
+    // No TextArea, and a TextColor that is not three numbers.
+    EXPECT_EQ(dialog.GetText()->GetPosition(), (CxPoint{85, 112}));
+    EXPECT_EQ(dialog.GetText()->GetSize(), (CxSize{247, 56}));
+    EXPECT_EQ(dialog.GetText()->GetColor(), 0xF8E8C8u);
+}
+
 TEST_F(GameDialogs, WithoutAnApplicationTheQuestionEndsAtOnceWithNo)
 {
     // No frames can run without an application, so the loop ends unanswered.
     EXPECT_EQ(AskYesNoQuestion(nullptr, "Leave?"), 0);
+    // A question asked while another is open answers 1, so a second 0 shows that the first one is
+    // closed.
+    EXPECT_EQ(AskYesNoQuestion(nullptr, "Leave now?"), 0);
     // The test checks only that this returns when there is no application.
     RunOkDialog(nullptr, "Fine.");
 }
